Copying the cluster files before a failover edit pulls every byte into this process and pushes it out again, and each copy first allocates and zeroes a 64 KiB buffer, even for a tiny file. Make the copy cheaper where the system can do the work itself. The copied contents must stay the same, and copying must still work where the system offers no such help.

CopyBytes creates a `std::vector<char>` of `kBlock` bytes and then alternates between read and WriteAll until read returns 0. The work is wasteful in two ways. The vector sets all of its 65536 bytes to zero, although read overwrites whatever part is used. Every byte of the file also crosses from the kernel into this process and back, although nothing here looks at the contents. The copy runs while `backups.Make()` prepares for an edit, so the administrator probably waits for it.

Linux has `copy_file_range` for exactly this job: it copies between two descriptors inside the kernel, and some file systems can even share the blocks instead of duplicating them. It is declared in `unistd.h`, which is already included. `sendfile` would also avoid the trip through user space, but it needs another header and cannot share blocks. Only enlarging `kBlock` would save calls for large files, but it would make the zeroing worse for small ones.

The kernel call cannot fully replace the loop. It can fail with EXDEV between two file systems, or with EINVAL, ENOSYS or EOPNOTSUPP where it is not supported, and some special file systems report 0 although there is still data to read. I therefore do not interpret its outcome beyond repeating the call after progress or EINTR. With null offset pointers it advances both file offsets by what it has copied, so the read loop can always run afterwards and continue from that point. If everything has been copied, the first read returns 0 and the loop ends. If the disk is full, the following write normally meets the same ENOSPC, so the loop fails with errno set by its own call, as it does today. EINTR is retried in the kernel phase, just as the loop ignores it. The buffer comes from a plain `new char[kBlock]`, which leaves it uninitialised; that is safe because WriteAll gets only the `size` bytes that read has just filled in. Nothing in CopyBytes needs `std::vector` any more, so its include can go.

Take a file of 300 bytes. Today 65536 bytes are zeroed, one read returns 300, those bytes are written, and a second read returns 0. With the kernel copy, one call normally moves the 300 bytes, a second returns 0, and one read returns 0. The number of calls is about the same, but the zeroing and the trip through user space are gone. For a file of 200 KiB, the present loop needs at least five reads and four writes, while the new path can finish with two kernel calls and one read. If the kernel refuses immediately, the cost is one failed call before the familiar loop.

A test should compare the copied bytes for an empty file, a file of a few bytes, and one larger than 64 KiB that is not a multiple of it. It should also copy between two file systems, because that can exercise the fallback. Each request is limited to 16 MiB, so a larger file takes several calls, and a partial result simply leads to the next request.

@@ -20,7 +20,6 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace failover {
 namespace {
@@ -50,14 +49,29 @@
     return true;
 }
 
+// Lets the kernel copy from file to file for as long as it can, without a detour through this
+// process. Both file offsets then stand behind what was copied, so read and write can go on from
+// there, whatever the reason was to stop.
+void CopyInKernel(int from, int to) {
+    constexpr std::size_t kRequest = 16 * 1024 * 1024;
+    ssize_t size = 0;
+    do {
+        size = copy_file_range(from, nullptr, to, nullptr, kRequest, 0);
+    } while (size > 0 || (size < 0 && errno == EINTR));
+}
+
 bool CopyBytes(int from, int to) {
-    std::vector<char> block(kBlock);
+    CopyInKernel(from, to);
+    // The loop copies what the kernel has left, for instance all of it between two file systems
+    // that it can't copy across. Mostly there is nothing left, and the first read tells so.
+    // The block is not zeroed: only what read has put there is written.
+    const std::unique_ptr<char[]> block(new char[kBlock]);
     ssize_t size = 0;
     // read gives 0 only at end of file, and EINTR is retried.
-    while ((size = read(from, block.data(), block.size())) != 0) {
+    while ((size = read(from, block.get(), kBlock)) != 0) {
         if (size < 0 && errno != EINTR)
             return false;
-        if (size > 0 && !WriteAll(to, block.data(), static_cast<std::size_t>(size)))
+        if (size > 0 && !WriteAll(to, block.get(), static_cast<std::size_t>(size)))
             return false;
     }
     return true;
